The export tests cannot tell an export that was refused or never reported from one that did report. In both cases they go on with a default result, and the caller has to notice by comparing the right field. One run is not looked at, and several tests check only the reason or the row count. The waits after saving again also miss a signal that is emitted during the call itself. A missing report should fail at the call and say why, and these tests should also check how the export ended.

Run starts an export and returns its Result. It has two ways to come back without one: Start returns false, or the finished signal does not arrive within 30000 ms. Both take the same branch and return a default-constructed Result. The comment above it trusts that the callers' comparisons then fail. So the helper gives up what it knows and leaves each test to infer it from field values.

That trust does not hold everywhere. The test about links and permissions calls Run(job, target_) as a plain statement and drops the Result, so no field is compared there at all. The test with the small temporary folder compares the reason and then checks that result.rows is below 200000, a bound that a default row count most likely satisfies. The test of a list that changes on the way compares only the reason. What a default Result holds for end and reason is defined elsewhere and still has to be checked, but a test should not depend on it.

Even where a comparison does fail, the message misleads. Suppose Start refuses the path in the temporary folder test. Today the test reports that some default reason differs from TemporaryDiskFull, which sends the reader looking at disk handling. The real event, that Start returned false, appears nowhere. A timeout after 30 seconds looks exactly the same.

There is a second fault in the waiting. Run creates its QSignalSpy before Start and checks isEmpty() before it calls wait(), because QSignalSpy::wait only returns true for an emission that comes after the call to wait. The full disk test does not take that care. It writes job.SaveAgain(...) && finished.wait(30000) twice, and the test that restarts from a slot also calls finished.wait(30000) without looking at the spy first.

Take SaveAgain with the path missing/a.xlsx, and assume that the job reports the missing folder from within the call. The spy then holds one entry when wait(30000) begins. The present expression waits for a second entry, gets none, and fails after 30 seconds although the job has answered correctly. With the isEmpty() check first, the one entry is enough and the test goes on at once. The signal probably comes through the event loop today, but the tests should not rest on that timing.

I therefore put the waiting in one place, a helper named Finish. It takes the job whose signal is awaited, a place for the Result, and a function that sets things going. It creates the spy, calls the function, looks at the spy and only then waits. Run keeps its task of setting the temporary folder and passes Start to Finish. Both return a bool and are marked [[nodiscard]], so the compiler warns when a caller ignores the answer, as the permissions test does now.

I considered returning std::optional<Result>. It says the same thing, but every later use of the fields would change from a dot to an arrow, including lines that have nothing wrong with them. An output parameter lets each caller write QVERIFY around the call and keeps the comparisons below as they are. QVERIFY cannot go into the helper itself, because it returns from the function it stands in without a value.

A bare false would still not say which of the two cases occurred, so Finish issues a warning before it returns: one text for a refused export, another for one that has not finished within 30 s. This fits the test support, where the guard around each function treats an unannounced Qt warning as a failure, and where WrittenParts also returns empty with a warning. AnnounceLogLines does not hide it, because that only allows log lines of level 4 and 5.

In the refused example from above, the new code prints "The export was refused", Run returns false, and QVERIFY stops the test function at that line. No field of the default Result is read. When Start succeeds and the signal comes, the Result is the first argument of the first emission, exactly as it is today.

The full disk test gains the most. Its comment says that failing on a missing folder does not use up the built file, yet the outcome of that save is never looked at; only the second emission is unpacked. With a separate Result for each save, the test can check that the first one ends as Failed with NoFolder. It can also check can_save_again on the DiskFull result and on the NoFolder result, because the job accepts SaveAgain after each of them. The index into the spy is no longer needed.

Where a test compares a reason without end, I add the check for End::Failed: DiskFull, TemporaryDiskFull and the reasons of a changing list. The refusal test already expects that pair for its own reasons, so I take it that a reason always comes with Failed. The test that splits rows over sheets gets the opposite check, End::Done next to its 5 rows. The permissions test now checks End::Done for both of its runs.

The test of a changing list needs some care. It owns its model through a QPointer and deletes it only after the comparison of the reason, so a failed comparison leaks the model. Another early exit would make that worse. I store the answer of Run, delete the model straight away and only then begin to check. When the row itself has deleted the model, the QPointer is null and the delete does nothing. I also check is_changed, because the reason only means something if the progress slot has really made the change.

The test that deletes one export and starts another from the last slot fits Finish without a special case. The job awaited is second, while the function passed in starts first. If first is refused, Finish says so at once. If the chain completes, the Result is that of second, and the test can check that it ended as Done with 10 rows, which is the size of the model. Until now it only knew that some signal had come and that the two files were equal, and two equally truncated files would also be equal.

The bounds stay as they are: 30 seconds for a report and fewer than 200000 rows for the temporary folder. What the tests have to pin down is that a missing report stops at the call with its own message, that an early report is not missed, and that a reported Result is checked by how it ended as well as by its details. The exporter itself needs no change for any of this.

@@ -138,18 +138,32 @@
         QCOMPARE(FileNames(folder_.Path("out")), files);
     }
 
-    // A refused Start or a 30 s timeout gives a default Result, which the callers' comparisons
-    // then fail on.
-    Result Run(CListExport &job, const QString &path)
+    // Calls start and waits up to 30 s for the finished signal of job, whose result goes to
+    // *result. When start is refused or no signal comes, *result stays as it was, and a warning
+    // tells which of the two it was; the guard counts that warning as a failure too.
+    [[nodiscard]] bool Finish(CListExport &job, Result *result, const std::function<bool()> &start)
+    {
+        // The spy is made before start is called and checked for emptiness first, since the signal
+        // may already have been emitted by the time wait is called.
+        QSignalSpy finished(&job, &CListExport::SignalFinished);
+        if (!start()) {
+            qWarning("The export was refused");
+            return false;
+        }
+        if (finished.isEmpty() && !finished.wait(30000)) {
+            qWarning("The export has not finished within 30 s");
+            return false;
+        }
+        // Unpacks the first argument of the first emission.
+        *result = finished.constFirst().constFirst().value<Result>();
+        return true;
+    }
+
+    // Exports to path, with the intermediate files in the folder that ExpectFiles looks at.
+    [[nodiscard]] bool Run(CListExport &job, const QString &path, Result *result)
     {
         job.SetTemporaryFolder(temporary_);
-        QSignalSpy finished(&job, &CListExport::SignalFinished);
-        // The spy is made before Start and checked for emptiness first, since the signal may
-        // already have been emitted by the time wait is called.
-        if (!job.Start(path) || (finished.isEmpty() && !finished.wait(30000)))
-            return {};
-        // Unpacks the first argument of the first emission.
-        return finished.constFirst().constFirst().value<Result>();
+        return Finish(job, result, [&] { return job.Start(path); });
     }
 
     QString temporary_;
@@ -175,8 +189,10 @@
         job.SetView(&view);
         QCOMPARE(job.Columns(), (QVector<int>{2, 0}));
 
-        const Result csv = Run(job, target_);
-        const Result xlsx = Run(job, folder_.Path("out/a.xlsx"));
+        Result csv;
+        QVERIFY(Run(job, target_, &csv));
+        Result xlsx;
+        QVERIFY(Run(job, folder_.Path("out/a.xlsx"), &xlsx));
 
         QCOMPARE(int(csv.end), int(End::Done));
         QCOMPARE(csv.rows, 2);
@@ -214,8 +230,10 @@
         };
         job.SetLook(look);
 
-        const Result result = Run(job, folder_.Path("out/a.xlsx"));
-
+        Result result;
+        QVERIFY(Run(job, folder_.Path("out/a.xlsx"), &result));
+
+        QCOMPARE(int(result.end), int(End::Done));
         QCOMPARE(result.rows, 5);
         QCOMPARE(at_end, (QStringList{"List", "List 2", "List 3"}));
         const Parts parts = ReadParts(result.path);
@@ -243,7 +261,8 @@
         CListExport job;
         job.SetSource(source);
 
-        const Result result = Run(job, folder_.Path(path));
+        Result result;
+        QVERIFY(Run(job, folder_.Path(path), &result));
 
         QCOMPARE(int(result.end), int(End::Failed));
         QCOMPARE(int(result.reason), int(reason));
@@ -262,19 +281,27 @@
         CListExport job;
         job.SetSource(std::make_shared<CCells>(40000, 2));
 
-        const Result full = Run(job, earlier);
+        Result full;
+        QVERIFY(Run(job, earlier, &full));
         // Clearing the source shows that SaveAgain writes the already built file instead of
         // reading the rows again.
         job.SetSource(nullptr); // not read again
-        QSignalSpy finished(&job, &CListExport::SignalFinished);
+        const auto save_again = [&](const QString &name, Result *result) {
+            return Finish(job, result, [&] { return job.SaveAgain(folder_.Path(name)); });
+        };
         // Failing on a missing folder does not use up the built file, so the next SaveAgain with a
         // good path still succeeds.
-        QVERIFY(job.SaveAgain(folder_.Path("missing/a.xlsx")) && finished.wait(30000));
-        QVERIFY(job.SaveAgain(folder_.Path("out/a.xlsx")) && finished.wait(30000));
-        // The second emission belongs to the save that succeeds.
-        const auto saved = finished.at(1).constFirst().value<Result>();
-
+        Result missing;
+        QVERIFY(save_again("missing/a.xlsx", &missing));
+        Result saved;
+        QVERIFY(save_again("out/a.xlsx", &saved));
+
+        QCOMPARE(int(full.end), int(End::Failed));
         QCOMPARE(int(full.reason), int(Reason::DiskFull));
+        QVERIFY(full.can_save_again);
+        QCOMPARE(int(missing.end), int(End::Failed));
+        QCOMPARE(int(missing.reason), int(Reason::NoFolder));
+        QVERIFY(missing.can_save_again);
         QCOMPARE(FileBytes(earlier), QByteArray("earlier"));
         // Only the earlier file stays on the small disk; no partial output is left next to it.
         QCOMPARE(folder_.Files("small"), QStringList{"a.xlsx"});
@@ -295,8 +322,10 @@
             CListExport job;
             job.SetSource(std::make_shared<CCells>(500000, 4));
 
-            const Result result = Run(job, folder_.Path(name));
-
+            Result result;
+            QVERIFY(Run(job, folder_.Path(name), &result));
+
+            QCOMPARE(int(result.end), int(End::Failed));
             QCOMPARE(int(result.reason), int(Reason::TemporaryDiskFull));
             QVERIFY(result.rows < 200000);
             // Nothing may remain, not even in out, since no earlier file was put there.
@@ -376,12 +405,18 @@
                 once(model);
         });
 
-        const Result result = Run(job, target_);
-
+        Result result;
+        const bool is_reported = Run(job, target_, &result);
+        // Deleted ahead of the checks, so that a failed one does not leave the model behind. For
+        // the row that deletes the model, the QPointer is already null here, so this delete does
+        // nothing.
+        delete model;
+
+        QVERIFY(is_reported);
+        // Without the change the reason would say nothing about it.
+        QVERIFY(is_changed);
+        QCOMPARE(int(result.end), int(End::Failed));
         QCOMPARE(int(result.reason), int(reason));
-        // For the row that deletes the model, the QPointer is already null here, so this delete
-        // does nothing.
-        delete model;
         ExpectFiles({});
     }
 
@@ -399,11 +434,15 @@
             delete first;
             QVERIFY(second.Start(folder_.Path("out/b.csv")));
         });
-        QSignalSpy finished(&second, &CListExport::SignalFinished);
         first->SetTemporaryFolder(temporary_);
-        QVERIFY(first->Start(target_));
-
-        QVERIFY(finished.wait(30000));
+
+        // The signal awaited is that of second, which is started by the slot of first.
+        Result result;
+        QVERIFY(Finish(second, &result, [&] { return first->Start(target_); }));
+
+        // Two files cut short alike would be equal too, so the outcome counts as well.
+        QCOMPARE(int(result.end), int(End::Done));
+        QCOMPARE(result.rows, 10);
         QCOMPARE(FileBytes(target_), folder_.Bytes("out/b.csv"));
         ExpectFiles({"a.csv", "b.csv"});
     }
@@ -420,12 +459,16 @@
 
         // Writing through the link must replace the content of real.csv while link.csv stays a
         // link and real.csv keeps its owner-only permissions.
-        QCOMPARE(int(Run(job, link).end), int(End::Done));
+        Result linked;
+        QVERIFY(Run(job, link, &linked));
+        QCOMPARE(int(linked.end), int(End::Done));
 
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(FileBytes(real), kMark + "\"title 0\"\r\n\"0,0\"\r\n");
         QVERIFY(!QFile::permissions(real).testFlag(QFile::ReadGroup));
-        Run(job, target_);
+        Result created;
+        QVERIFY(Run(job, target_, &created));
+        QCOMPARE(int(created.end), int(End::Done));
         // A target that did not exist gets the same permissions as any newly created file.
         QCOMPARE(QFile::permissions(target_),
                  QFile::permissions(folder_.Put("plain", ""))); // those of any new file
